Some tests of the content check run several cases in one loop, and the first case with the wrong number of findings or page faults ends the whole test. The cases after it never run, and most of these failures do not say what was reported instead. Please make the looped cases for stored documents, failing pages, impossible dose numbers and page faults independent, so that one run shows each case that is wrong. A failure should show what was actually reported. Nothing that these tests check today may be dropped or loosened.

The looped tests share one pattern. Each case collects the findings of one kind in one file with `found`, asserts with `ASSERT_EQ` that there is exactly one, and then compares fields of `list[0]`. The page fault test does the same with the result of `page_text::pageFaults`. When everything is right, the pattern works well. Its weakness appears only when something breaks, and that is when a test has to be useful.

The cause is the fatal assertion inside the loop. `ASSERT_EQ` returns from the test function, not just from the current iteration, so a wrong count in one case skips every case after it. In the dose number test there are four cases. If the first one, `zero-divisor` in `vemra6_04a.pdb`, gives no finding, the run says nothing about `negative-amount`, `low-above-high` or the `zero-divisor` expected for the dose step in `vemra6_12a.pdb`.

The second weakness is the failure message. In the stored document test a wrong count prints only `c.kind`, and in the dose number test it prints only the file and the kind. A count of 0 can mean that the problem was missed, or that it was reported under another kind or file, and the message does not tell these apart. The failing page test already appends `report.text(dir.path())` to its count check, so the useful form exists in one place and is missing in the others.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong. The following lines index `list[0]`, and with an empty list that is undefined behaviour, which could crash the test program instead of failing one case. The count check has to be non-fatal for the test as a whole, yet it must still stop the comparisons for that one case.

A `continue` after each count check would achieve that, but it would repeat the same guard and the same message in three loops. I prefer one member of the fixture, `expectOnlyError`, which receives the report and a description of the expected finding. If the count is wrong, it records the failure and returns to the loop, and the next case runs. The fixture is the right home because the helper needs `found` and the folder path for the text report.

The description is a small struct, `ExpectedFinding`. The file and the kind are always given. The database, the record and the place are `std::optional`, because the three tests compare different fields: the stored document test compares the database, the failing page test the database and the record, and the dose number test the record and the place. With an optional field, a test states what it knows and makes no claim about the rest. In particular, I do not want to add a database number to the dose number cases without first checking what the check reports there.

Inside the helper, a field that is left out falls back through `value_or` to the value of the finding itself, so that comparison holds trivially. This avoids a branch per field. The value `kNone` remains available as a real expectation, because an absent optional and an optional holding `kNone` are different things.

The stored document test also looks for a text in the place or the message, for example `page 31:0` for the raw markup case. That becomes the `named` member, searched in the same joined string as today. Its default is the empty string, which `find` locates at position 0, so the tests that do not use it are unaffected. The failure message still begins with the place and the message of the finding, and the text report follows.

All three loops expect `Severity::kError`, so the helper checks that severity itself and the struct has no member for it. A severity member would only repeat the same value in every row. The name `expectOnlyError` makes this visible at the call: there is exactly one finding of that kind in that file, and it is an error.

Take the case `"An unknown code <SC id=77> stays"` and suppose that the check stopped reporting `raw-markup` for it. Today the test ends with a count of 0 against 1 and the word `raw-markup`, and the link case below it never runs. With the helper, the same count fails with `vemra6_00a.pdb [raw-markup]` and the text report below it, and the loop then writes the next document and checks `bad-link` as well. If the check behaves correctly, the finding has database 31 and names `page 31:0`, and both forms pass.

The page fault test needs a separate solution, because it works on `PageFault` values and has no report. I collect the kinds of all faults on the page and compare that list with a list that holds just the expected kind. This single comparison covers both the count and the kind, and it never indexes an empty vector. For `"give 0-1.5 mL"` the expected list holds only `kZeroAmount`. If a negative amount were found as well, the comparison would fail with both faults written out by `faultName` and their excerpts, whereas today the message repeats only the input text.

One consequence is the reported location. Failures from the three finding tests will carry a line inside the helper instead of a line in the test. I accept this because the test framework still prints the test name, and each message contains the file and the kind, which identify the case within each of these tables. The text report is also shortened: it shows at most `kShownPerKind` findings of one kind in a file, which is 3, and counts the rest. That is enough to see what went wrong without flooding the output.

The designated initializers in the tables need C++20. The project's headers already use a defaulted `operator==` and `std::span`, so the language version is not a new demand. The optional members and `named` have default initializers, so leaving them out of a row is well defined and should not cause a warning about missing fields. The only new include is `<optional>`.

No expected value changes. The failing page cases keep databases 41 and 63 with records 2 and 3, and the dose number cases keep their records and places such as `concentration 1` and `dose step`. These tests are their own safety net: they should pass as before, and the strictness can be confirmed by temporarily giving two rows of one table a wrong record and checking that both are reported in a single run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
     return out;
 }
 
+// What a test expects of the only finding of one kind in one file; a field left out is not
+// compared.
+struct ExpectedFinding {
+    std::string file;
+    std::string kind;
+    std::optional<int32_t> database = std::nullopt;
+    std::optional<int32_t> record = std::nullopt;
+    std::optional<std::string> where = std::nullopt;
+    std::string named = "";  // a text the message or the place names
+};
+
 class ContentCheckTest : public ::testing::Test {
   protected:
     // The report of the folder as it is now.
@@ -92,6 +104,24 @@
             if (f.file == file && f.kind == kind) list.push_back(f);
         }
         return list;
+    }
+
+    // Expects exactly one finding of the kind in the file, an error that matches `expected`. A
+    // failure shows the text report and does not end the test, so the cases after it still run.
+    void expectOnlyError(const CheckReport& report, const ExpectedFinding& expected) const {
+        const std::string shown =
+            expected.file + " [" + expected.kind + "]\n" + report.text(dir.path());
+        const std::vector<Finding> list = found(report, expected.file, expected.kind);
+        EXPECT_EQ(list.size(), 1u) << shown;
+        if (list.size() != 1) return;
+        const Finding& finding = list[0];
+        EXPECT_EQ(finding.severity, Severity::kError) << shown;
+        EXPECT_EQ(finding.database, expected.database.value_or(finding.database)) << shown;
+        EXPECT_EQ(finding.record, expected.record.value_or(finding.record)) << shown;
+        EXPECT_EQ(finding.where, expected.where.value_or(finding.where)) << shown;
+        EXPECT_NE((finding.where + " " + finding.message).find(expected.named), std::string::npos)
+            << finding.where << ": " << finding.message << "\n"
+            << shown;
     }
 
     void writeRaw(const std::string& name, const std::string& bytes) {
@@ -167,12 +197,10 @@
     };
     for (const auto& c : cases) {
         dir.write(31, {textRecord({"k", "Zero", "none"}), textRecord({"k", "Document", c.body})});
-        const std::vector<Finding> list = found(check(), "vemra6_00a.pdb", c.kind);
-        ASSERT_EQ(list.size(), 1u) << c.kind;
-        EXPECT_EQ(list[0].severity, Severity::kError) << c.kind;
-        EXPECT_EQ(list[0].database, 31) << c.kind;
-        EXPECT_NE((list[0].where + " " + list[0].message).find(c.named), std::string::npos)
-            << list[0].where << ": " << list[0].message;
+        expectOnlyError(check(), {.file = "vemra6_00a.pdb",
+                                  .kind = c.kind,
+                                  .database = 31,
+                                  .named = c.named});
     }
 }
 
@@ -183,18 +211,11 @@
                    textRecord({"k", "Two", "Left: <SC id=77>"}),
                    textRecord({"k", "Three", "Give nan mg"})});
     const CheckReport report = check();
-    const struct {
-        const char* kind;
-        int32_t database;
-        int32_t record;
-    } cases[] = {{"raw-markup", 41, 2}, {"not-a-number", 63, 3}};
-    for (const auto& c : cases) {
-        const std::vector<Finding> list = found(report, "vemra6_00a.pdb", c.kind);
-        ASSERT_EQ(list.size(), 1u) << c.kind << "\n" << report.text(dir.path());
-        EXPECT_EQ(list[0].severity, Severity::kError);
-        EXPECT_EQ(list[0].database, c.database) << list[0].where;
-        EXPECT_EQ(list[0].record, c.record) << list[0].where;
-    }
+    const ExpectedFinding cases[] = {
+        {.file = "vemra6_00a.pdb", .kind = "raw-markup", .database = 41, .record = 2},
+        {.file = "vemra6_00a.pdb", .kind = "not-a-number", .database = 63, .record = 3},
+    };
+    for (const ExpectedFinding& expected : cases) expectOnlyError(report, expected);
 }
 
 TEST_F(ContentCheckTest, AnIndexEntryThatOpensNothingIsAnError) {
@@ -257,24 +278,13 @@
     dir.write(12, {steppedDrug(10.0f, 20.0f, 5.0f), steppedDrug(30.0f, 20.0f, 5.0f),
                    steppedDrug(10.0f, 20.0f, 0.0f)});
     const CheckReport report = check();
-    const struct {
-        const char* file;
-        const char* kind;
-        int32_t record;
-        const char* where;
-    } cases[] = {
-        {"vemra6_04a.pdb", "zero-divisor", 1, "concentration 1"},
-        {"vemra6_04a.pdb", "negative-amount", 2, "rate 1"},
-        {"vemra6_12a.pdb", "low-above-high", 1, "dose range"},
-        {"vemra6_12a.pdb", "zero-divisor", 2, "dose step"},
+    const ExpectedFinding cases[] = {
+        {.file = "vemra6_04a.pdb", .kind = "zero-divisor", .record = 1, .where = "concentration 1"},
+        {.file = "vemra6_04a.pdb", .kind = "negative-amount", .record = 2, .where = "rate 1"},
+        {.file = "vemra6_12a.pdb", .kind = "low-above-high", .record = 1, .where = "dose range"},
+        {.file = "vemra6_12a.pdb", .kind = "zero-divisor", .record = 2, .where = "dose step"},
     };
-    for (const auto& c : cases) {
-        const std::vector<Finding> list = found(report, c.file, c.kind);
-        ASSERT_EQ(list.size(), 1u) << c.file << " " << c.kind;
-        EXPECT_EQ(list[0].severity, Severity::kError) << c.kind;
-        EXPECT_EQ(list[0].record, c.record) << c.kind;
-        EXPECT_EQ(list[0].where, c.where) << c.kind;
-    }
+    for (const ExpectedFinding& expected : cases) expectOnlyError(report, expected);
     // The sound first records give no error (no list leads to them: that is a warning).
     for (const Finding& f : report.ordered()) {
         if (f.severity == Severity::kError &&
@@ -312,9 +322,13 @@
         {"a template <$W*2> left", PageFaultKind::kRawMarkup},
     };
     for (const auto& c : faults) {
-        const std::vector<page_text::PageFault> found = page_text::pageFaults(c.text);
-        ASSERT_EQ(found.size(), 1u) << c.text;
-        EXPECT_EQ(found[0].kind, c.kind) << c.text;
+        std::vector<PageFaultKind> kinds;
+        std::string shown;  // every fault found, for the failure message
+        for (const page_text::PageFault& fault : page_text::pageFaults(c.text)) {
+            kinds.push_back(fault.kind);
+            shown += std::string(page_text::faultName(fault.kind)) + ": " + fault.excerpt + "\n";
+        }
+        EXPECT_EQ(kinds, std::vector<PageFaultKind>{c.kind}) << c.text << "\n" << shown;
     }
     for (const char* sound :
          {"For infants: 10 mg", "0.5-1 J/kg", "20-30 min", "<SCRIPT>", "0.05 mL", "<B>Notes</B>"}) {
